When a commit pass gets part of the backlog into the bucket but leaves some work waiting, the retry loop lengthens its pause as if nothing had succeeded. The remaining files should be tried again soon after such progress, so they don't sit on local disk needlessly.

After a pass that leaves work behind, the loop always sets `pause = next_pause(pause, schedule)`, and `due` moves out by that amount. The only thing consulted is that `pass.left` is nonzero, so a pass that clears most of the backlog backs off exactly like one that achieves nothing. That is wrong just as the bucket returns: the pause has already grown during the outage, and one file that fails in the first good pass then waits even longer. A shrinking backlog is good evidence that commits are getting through again, so in that case I want the pause to go back to `schedule.first`.

The loop already has both numbers I need: `waiting`, counted before the pass, and `waiting_after_pass`, counted after it. Comparing `pass.left` with `waiting` looks tempting, but `waiting` includes intents and I would have to check whether `left` does too. If it does not, the comparison could report progress on every pass and defeat the back-off. Two backlog counts measure the same thing. I leave `next_pause` alone because the mount code calls it for its own recount pause, and put the decision in a small local helper instead.

Take a pause of 16000 ms and the default schedule. If the backlog goes from 12 to 1, the present code waits 32000 ms, while the new code waits 2000 ms. If it stays at 1, both wait 32000 ms, so a file that the bucket keeps refusing still backs off. Should that file be left over after a good pass, it gets one early attempt and the doubling then resumes from 2000 ms.

New work arriving during a pass can hide progress; the pause then doubles as it does today, which is the cautious outcome. An exception still sets `pass.left` to 1, but files committed before the throw now count as progress, so the comment in that handler has to change. A test should pin down a partial pass returning to `first`, an unchanged backlog doubling, and an exception with no progress doubling as well.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr std::string_view kTarget = "brantel_engine::durability";
+
+// The pause after a pass that left work waiting, from the backlog before and after it. A backlog
+// that shrank shows that commits get through, so the rest is tried soon; otherwise the pause
+// grows. New work that arrived during the pass can hide progress: the pause then grows too.
+std::chrono::milliseconds pause_after_pass(std::chrono::milliseconds pause, std::uint64_t before,
+                                           std::uint64_t after, const RetrySchedule& s) {
+    if (after < before) return s.first;
+    return next_pause(pause, s);
+}
 }  // namespace
 
 // Comparing with half of `most` before doubling keeps the result within the cap: by default 2000
@@ -74,8 +83,8 @@
         } catch (const std::exception& e) {
             log::emit(log::Level::warn, kTarget, "commit retry ended abnormally",
                       {{"error", e.what()}});
-            // Any nonzero count takes the back-off path below, so an exception lengthens the pause
-            // too.
+            // Any nonzero count leads to a further attempt below. An exception lengthens the pause
+            // too, unless the backlog shrank before it.
             pass.left = 1;
         }
         waiting_after_pass = bands->backlog().files + bands->backlog().intents;
@@ -84,7 +93,8 @@
             due.reset();
             continue;
         }
-        pause = next_pause(pause, schedule);
+        // Both counts hold files and intents; `pass.left` is not compared with them.
+        pause = pause_after_pass(pause, waiting, waiting_after_pass, schedule);
         due = Clock::now() + pause;
         // Seconds are rounded up: 1500 ms is logged as 2.
         log::emit(log::Level::info, kTarget,
